The game runner test stores one program, whose path holds a blank, and the one time the player answers Yes, the chosen path is refused. It therefore never shows that Yes can replace a stored runner, that cancelling the dialog after Yes keeps the runner, or that a path without a blank is saved without quotes. It also stops once No has cleared the runner, so nothing shows that the next call goes straight to the dialog. Please cover these cases, and check directly how a program's path is saved and read back, so that a regression cannot slip through.

The test drives chooseGameRunner through several calls on one settings store. A runner whose path holds a blank is stored, Cancel keeps it, a Yes leads to a choice that is refused because of a double quote, and No clears it. What is missing is the ordinary outcome of Yes: the player picks another program and it takes the place of the old one. As the test stands, a chooseGameRunner that asked the question, opened the dialog and then dropped a perfectly good choice would still pass.

The quoting has a similar hole. The header comment says that the runner is saved in quotes, without a condition, whereas the contract of runnerSetting is that quotes are added when the path holds a blank. Suppose runnerSetting quoted every path. The present checks would accept that, because the only stored runner is "/my runner/start game", which needs the quotes anyway. With the new checks, "/usr/bin/wine" has to come out as /usr/bin/wine with no quotes, so the same mistake fails at once. The header comment has to state the condition as well.

For quoting I prefer a short test of its own over more steps in the long scenario, because runnerSetting is a plain function that needs neither a platform nor a store. It takes two paths. "/usr/bin/wine" must stay as it is, and "/opt/two  blanks/run", with two consecutive spaces, must come back inside double quotes with both spaces kept. The doubled space matters because a splitter that ignored the quotes, or joined words again with a single space, would damage exactly that path.

Checking the saved text alone would not prove that it is usable, so both settings also go through splitCommandWords and buildStartRequest. The words must be a single one, equal to the path, and the request's program must be that path. The request must also hold one argument, the game, since buildStartRequest puts the executable last after the runner's own words. I compare that argument through bareName, because the point here is that the game is what follows the runner; whether it is passed with its folder is a separate matter that this test need not fix.

The dialog cases belong in the existing scenario, since they depend on a runner that an earlier call stored. Right after the Cancel answer two dialogs are recorded. A Yes followed by a cancelled dialog must bring that to three, return CommandResult::failed() and leave "/my runner/start game" in its quotes. I also compare the number of writes before and after, because MemorySettings logs a write even when the value is unchanged; reading the value alone would miss a needless save. After the refused choice, a Yes with "/usr/bin/wine" must succeed and leave /usr/bin/wine as the stored text.

The last step follows No. The stored value is then an empty string, which is a different state from the absent key at the start of the scenario, so it deserves its own check that empty really means none. The next call must open the dialog in "/levels" and, when that dialog is cancelled, must leave the runner empty. By then six dialogs are recorded: two from the beginning, then the cancelled, the refused and the replacing one, and finally this one. I need no separate check that the question is skipped. The answer queue is empty at that point, so a question would raise unscriptedQuestions, and the closing check expects 0.

One related behaviour I leave alone: after Yes, the dialog is meant to start in the runner's own folder. The exact text of that folder, for instance whether it ends in a separator, still has to be checked before a test can pin it down. The checks that exist today keep their order and their expected values, and the program itself needs no change, because the new expectations rest on the documented contract of these functions.

@@ -2,8 +2,10 @@
  * Tests chooseGameRunner against a scripted platform and in-memory settings, through several calls
  * on one settings store; each call sees the runner the previous one saved. With no runner stored,
  * a file dialog opens at once. Once a runner is stored, a Yes/No/Cancel question comes first: Yes
- * opens the dialog again, No clears the runner and Cancel keeps it. The runner is saved under
- * General/PlayRunner in quotes, and buildStartRequest must get the unquoted program back from it.
+ * opens the dialog again, where another program replaces the runner and a cancelled dialog keeps
+ * it; No clears the runner and Cancel keeps it. The runner is saved under General/PlayRunner, in
+ * quotes when its path holds a blank, and buildStartRequest must get the unquoted program back
+ * from it. runnerSetting, which gives the saved text, also has a test of its own.
  */
 #include "common/paths.h"
 #include "launcher/gamerunner.h"
@@ -15,6 +17,20 @@
 
 namespace tessaro {
 namespace {
+
+TEST(GameRunner, IsKeptInQuotesWhenItsPathHoldsABlank) {
+    EXPECT_EQ(runnerSetting("/usr/bin/wine"), "/usr/bin/wine");
+    EXPECT_EQ(runnerSetting("/opt/two  blanks/run"), "\"/opt/two  blanks/run\"");
+    // Either way the setting is one word, the path itself, and the game is the one argument.
+    for (const char* program : {"/usr/bin/wine", "/opt/two  blanks/run"}) {
+        const std::string setting = runnerSetting(program);
+        EXPECT_EQ(splitCommandWords(setting), std::vector<std::string>{program});
+        const StartRequest request = buildStartRequest("/ludex.exe", setting);
+        EXPECT_EQ(request.program, toPath(program));
+        ASSERT_EQ(request.arguments.size(), 1u);
+        EXPECT_EQ(bareName(request.arguments[0]), "ludex.exe");
+    }
+}
 
 TEST(GameRunner, ChosenThroughADialogOrTheQuestionThatOffersAnotherNoneOrKeep) {
     test::ScriptedPlatform platform;
@@ -44,6 +60,14 @@
     // Cancel answered the question before any dialog opened, so only the two earlier dialogs are
     // recorded.
     EXPECT_EQ(platform.dialogs.size(), 2u);
+    // Yes opens the dialog, but cancelling it keeps the runner and saves nothing.
+    const auto writesBefore = settings.writes.size();
+    platform.answer(MessageAnswer::Yes);
+    platform.cancelFileDialog();
+    EXPECT_EQ(choose(), CommandResult::failed());
+    EXPECT_EQ(platform.dialogs.size(), 3u);
+    EXPECT_EQ(runner(), "\"/my runner/start game\"");
+    EXPECT_EQ(settings.writes.size(), writesBefore);
     platform.answer(MessageAnswer::Yes);
     // The chosen path holds a double quote, so the choice is refused with a message and the
     // earlier runner stays stored.
@@ -53,8 +77,19 @@
     EXPECT_EQ(platform.lastMessage().text,
               "Tessaro cannot start the game through /usr/bin/wine\"64 because its name holds a "
               "double quote. Rename it and choose it again.");
+    // Another program takes the earlier runner's place; without a blank it gets no quotes.
+    platform.answer(MessageAnswer::Yes);
+    platform.chooseFile("/usr/bin/wine", "wine");
+    EXPECT_EQ(choose(), CommandResult::succeeded());
+    EXPECT_EQ(runner(), "/usr/bin/wine");
     platform.answer(MessageAnswer::No);
     EXPECT_EQ(choose(), CommandResult::succeeded());
+    EXPECT_EQ(runner(), "");
+    // A cleared runner counts as none: the next call opens the dialog at once.
+    platform.cancelFileDialog();
+    EXPECT_EQ(choose(), CommandResult::failed());
+    EXPECT_EQ(platform.dialogs.size(), 6u);
+    EXPECT_EQ(platform.dialogs.back().startFolderOrDefault, "/levels");
     EXPECT_EQ(runner(), "");
     // Every question met a scripted answer and none fell through unanswered.
     EXPECT_EQ(platform.unscriptedQuestions, 0);
